The settings screen decides whether a switch is on in several separate places: the label text, the label colour and face, the haptics call and the colour symbols press each test the stored value for themselves. The sound and vibration presses repeat the same flip, and the rule that a missing sprite leaves an image alone is written twice. Anyone changing one of these rules can easily miss a copy, and the screen would then contradict itself. Please have each rule stated once in this screen, with stored values, texts, colours, sprites and haptics staying exactly as they are today.

The screen treats a stored switch value above 0 as on, but it says so many times. `SwitchText` tests `value > 0` for the text, `RefreshLabels` tests sound, vibration and symbols again for the colour and face, `VibrationButtonHandler` tests once more for `SetHapticsActive`, and `SymbolsButtonHandler` tests it to choose the next value. These tests agree today only because each was written the same way.

The `show` lambda makes the weakness plain. It takes both `bool on` and `int value`, although the first follows from the second. A call that passed the vibration flag with the sound value would compile and paint a label whose text says "On" in the off colour. If `show` takes only the value and derives the state itself, that mismatch cannot be written. So I put the test in a file-local `IsOn(int value)` and have `SwitchText`, `show`, the haptics call and the symbols handler use it.

The flip needs more care, because two different rules are in use. Sound and vibration compare with 0: 0 becomes 1 and anything else becomes 0. Symbols tests for above 0 instead. The rules agree for 0 and for every positive value, and differ only for negative ones. `IntRange{}` gives these three entries no explicit limits, so a hand-edited store can probably supply a negative number. Folding all three presses into one helper would be shorter, but it would change what a press stores for either symbols or the other two. This is a tidy-up, so I keep both rules: the first becomes `FlipZeroOne`, shared by sound and vibration, and symbols keeps its own line with a comment saying why.

Take a stored sound value of -1. At present the label reads "Off"; a press finds that -1 is not 0 and stores 0, so the label still reads "Off". With `FlipZeroOne` the same press stores 0, and `IsOn(0)` is false, so the label again reads "Off". For symbols, -1 also reads "Off", but a press stores 1 and the label turns to "On", both with the present `symbols.Value() > 0 ? 0 : 1` and with `IsOn(symbols.Value()) ? 0 : 1`. The sound case is a little odd for the player, and the comment on the helper records it instead of leaving it to be discovered.

The third repeated rule concerns sprites. The switch faces and the speaker icon each check that the image exists, pick a sprite by state, and assign it only when it is set. I move the two checks into `ShowSprite`, which takes an image that may be null and the chosen sprite. If `_switchOnSprite` is empty and vibration is 1, the face keeps its current sprite today, and it does so through `ShowSprite` too, because the assignment needs both the image and the sprite. The comment explaining this moves to the helper, where it now covers the icon as well.

I keep the helpers in an unnamed namespace instead of making them members. None of them needs the screen's state, and members would mean changing the class declaration for something only this source file uses. `SwitchText` keeps its signature and its results, so anything calling it from outside is unaffected.

The order of work in the handlers matters and stays. Vibration still writes the value, refreshes the labels, and only then passes the state to `SetHapticsActive`, reading the value just written. A press from 0 therefore still sends true, and a press from 1 still sends false. The symbols handler still stores its value before it refreshes.

A test should start each of the three switches at -1, 0, 1 and 2, press once, and check the stored value, the label text and the label colour. Sound and vibration should give 0, 1, 0 and 0, while symbols should give 1, 1, 0 and 0. The -1 row is the important one, since it fails if someone later merges the two flip rules. It is also worth pinning that a missing sprite leaves both a switch face and the speaker icon unchanged, and that haptics receives the state after the press.

@@ -12,7 +12,23 @@
 
 namespace sw {
 
-const char* SettingsScreen::SwitchText(int value) { return value > 0 ? "On" : "Off"; }
+namespace {
+
+/// Whether a stored switch value means on; everything the screen shows follows this.
+bool IsOn(int value) { return value > 0; }
+
+/// 0 becomes 1 and anything else becomes 0, so after a press the stored value is one of those two.
+/// A negative value, shown as "Off", becomes 0 and is still shown as "Off".
+void FlipZeroOne(PrefsInt& setting) { setting.SetValue(setting.Value() == 0 ? 1 : 0); }
+
+/// A state with no sprite authored leaves the image as it is instead of blanking it.
+void ShowSprite(UIImage* image, const std::shared_ptr<Sprite>& sprite) {
+  if (image && sprite) image->sprite = sprite;
+}
+
+}  // namespace
+
+const char* SettingsScreen::SwitchText(int value) { return IsOn(value) ? "On" : "Off"; }
 
 void SettingsScreen::OnEnable() {
   if (Button* b = _closeButton.Get()) ListenWhileEnabled(b->onClick, [this] { CloseButtonHandler(); });
@@ -27,48 +43,41 @@
 }
 
 void SettingsScreen::SoundsButtonHandler() {
-  PrefsInt& sounds = Saves::IsSounds();
-  // 0 becomes 1 and anything else becomes 0, so after a press the stored value is one of those
-  // two.
-  sounds.SetValue(sounds.Value() == 0 ? 1 : 0);
+  FlipZeroOne(Saves::IsSounds());
   RefreshLabels();
 }
 
 void SettingsScreen::VibrationButtonHandler() {
   PrefsInt& vibration = Saves::IsVibration();
-  vibration.SetValue(vibration.Value() == 0 ? 1 : 0);
+  FlipZeroOne(vibration);
   RefreshLabels();
   // Reads the value just written: a press that takes 0 to 1 passes true, one that takes 1 to 0
   // passes false.
-  Services::Haptics().SetHapticsActive(vibration.Value() > 0);
+  Services::Haptics().SetHapticsActive(IsOn(vibration.Value()));
 }
 
 void SettingsScreen::SymbolsButtonHandler() {
   // Stored at once, like the other switches: the store is written before the screen can move on.
   PrefsInt& symbols = Saves::IsColourSymbols();
-  // Tests for above 0, as the label does, so a negative value, shown as "Off", turns to 1.
-  symbols.SetValue(symbols.Value() > 0 ? 0 : 1);
+  // Not FlipZeroOne: this tests as the label does, so a negative value, shown as "Off", turns to 1.
+  symbols.SetValue(IsOn(symbols.Value()) ? 0 : 1);
   RefreshLabels();
 }
 
 void SettingsScreen::RefreshLabels() {
-  const bool sound = Saves::IsSounds().Value() > 0;
-  const bool vibration = Saves::IsVibration().Value() > 0;
-  auto show = [this](Text* label, UIImage* face, bool on, int value) {
+  auto show = [this](Text* label, UIImage* face, int value) {
+    const bool on = IsOn(value);
     if (label) {
       label->SetText(SwitchText(value));
       label->color = on ? _switchOnTextColor : _switchOffTextColor;
     }
-    // A state with no sprite authored leaves the face as it is instead of blanking it.
-    if (face)
-      if (auto sprite = on ? _switchOnSprite : _switchOffSprite) face->sprite = sprite;
+    ShowSprite(face, on ? _switchOnSprite : _switchOffSprite);
   };
-  show(_soundsLabel.Get(), _soundFace.Get(), sound, Saves::IsSounds().Value());
-  show(_vibrationLabel.Get(), _vibrationFace.Get(), vibration, Saves::IsVibration().Value());
-  const int symbols = Saves::IsColourSymbols().Value();
-  show(_symbolsLabel.Get(), _symbolsFace.Get(), symbols > 0, symbols);
-  if (UIImage* icon = _soundIcon.Get())
-    if (auto sprite = sound ? _soundOnSprite : _soundOffSprite) icon->sprite = sprite;
+  const int sounds = Saves::IsSounds().Value();
+  show(_soundsLabel.Get(), _soundFace.Get(), sounds);
+  show(_vibrationLabel.Get(), _vibrationFace.Get(), Saves::IsVibration().Value());
+  show(_symbolsLabel.Get(), _symbolsFace.Get(), Saves::IsColourSymbols().Value());
+  ShowSprite(_soundIcon.Get(), IsOn(sounds) ? _soundOnSprite : _soundOffSprite);
 }
 
 }  // namespace sw
